The definition tests do not check what happens when one engine definition is assigned from another. A field's limits, default, description, character case or BLOB compression, or an index's key compression and key-statistics switch, could be lost in such a copy and these tests would still pass. Please cover engine-to-engine assignment for fields and for indexes, since tables are created and altered from these definitions.

Apart from a field's Precision and InternalCalcField, the engine's definitions carry everything a framework definition carries, plus attributes of their own. For a field these are the default, minimum and maximum texts, the description, CharCase and Compression. For an index they are Compression and NoKeyStatistics. The header says that TZELTRAFieldDef::Assign accepts a framework definition, in which case the engine attributes stay, or another engine definition. The assertion that closes the existing field assignment test, that CharCase is still fcUpperCase, belongs to the first case. The second case has no test here, and neither does TZELTRAIndexDef::Assign. TCollection::Assign copies each item through its Assign, so an attribute missed there is also lost when a whole collection is copied, and no exception would point to it.

I add one test per definition class and leave the existing ones as they are. The field rule for a framework source is the opposite of the rule for an engine source, so putting both into one test would blur which rule failed. I also call Assign on single definitions instead of copying whole collections, because a failure then points straight at the definition class. The source and the target live in separate collections, since names are unique within a collection and Assign gives the target the source's name.

For the field, the target begins as "Target", an ftInteger with default attributes. The source is "Code", an ftString of size 8, required, with default "100", minimum "000", maximum "999", a description and fcUpperCase. After Assign the target must show those values. If Assign dropped CharCase, the target would keep fcNoChange and the new check would fail, whereas today nothing in these tests would notice. Compression is meant for BLOB fields, so I check it with a second source, "Photo", an ftBlob with level 6, assigned to the same target. That also shows that the second copy replaces the first: CharCase must go from fcUpperCase back to fcNoChange.

For the index, the source is "ByDate" on "EmpID;WeekDate" with only WeekDate descending, icFull and NoKeyStatistics set. The target is an ascending index on "ReasonID" with icNone and the switch off. The descending list needs its own check, because SetOptions makes every key field descending when ixDescending is set without descending fields. A copy that set the options and forgot the list would end with "EmpID;WeekDate" instead of "WeekDate", although ixDescending would look right. I therefore check DescFields and the option together, and then the two engine attributes.

I leave two points out. The new tests do not check FieldNo, because the header does not say whether a copy between engine definitions keeps the number. They also do not check what an engine index does with its own attributes when the source is a framework index, because the header gives no rule for that either. Both would need the intended behaviour confirmed first. The tests need no new include, as definitions.h declares TIndexCompression and the Assign overrides.

@@ -68,6 +68,32 @@
     EXPECT_EQ(code->CharCase, TFieldCharCase::fcUpperCase);
 }
 
+// Between two engine definitions the engine attributes are copied as well. The target starts with
+// other values, so each check sees a value that came from the source.
+TEST(FieldDefinitions, AssignFromAnEngineDefinitionCopiesTheEngineAttributes) {
+    TZELTRAFieldDefs source(nullptr);
+    TZELTRAFieldDef* code = source.Add("Code", dataset::ftString, 8, true, "100", "000", "999",
+                                       "Reason code", TFieldCharCase::fcUpperCase);
+    TZELTRAFieldDef* photo = source.Add("Photo", dataset::ftBlob, 0, false, "", "", "", "",
+                                        TFieldCharCase::fcNoChange, 6);
+    TZELTRAFieldDefs target(nullptr);
+    TZELTRAFieldDef* copy = target.Add("Target", dataset::ftInteger);
+    copy->Assign(*code);
+    EXPECT_EQ(copy->Name(), "Code");
+    EXPECT_EQ(copy->DataType(), dataset::ftString);
+    EXPECT_EQ(copy->Size(), 8);
+    EXPECT_TRUE(copy->Required());
+    EXPECT_EQ(copy->DefaultValue, "100");
+    EXPECT_EQ(copy->MinValue, "000");
+    EXPECT_EQ(copy->MaxValue, "999");
+    EXPECT_EQ(copy->Description, "Reason code");
+    EXPECT_EQ(copy->CharCase, TFieldCharCase::fcUpperCase);
+    // A second copy replaces the attributes of the first.
+    copy->Assign(*photo);
+    EXPECT_EQ(copy->Compression, 6);
+    EXPECT_EQ(copy->CharCase, TFieldCharCase::fcNoChange);
+}
+
 // Options and field lists are kept in step: changing one of them adjusts the other, so the order
 // of the setter calls decides the final state.
 TEST(IndexDefinitions, DescendingFieldsAndExpressionsFollowTheOptions) {
@@ -94,6 +120,23 @@
     EXPECT_EQ(MessageOf([&] { defs.Add("BYDATE", "EmpID", TIndexOptions{}); }),
               "Duplicate index name 'BYDATE'");
     EXPECT_EQ(MessageOf([&] { defs.Find("None"); }), "Index 'None' not found");
+}
+
+// The copy keeps WeekDate as the one descending field: ixDescending alone would have made both key
+// fields descending.
+TEST(IndexDefinitions, AssignFromAnEngineDefinitionCopiesTheEngineAttributes) {
+    TZELTRAIndexDefs source(nullptr);
+    TZELTRAIndexDef* byDate = source.Add("ByDate", "EmpID;WeekDate", TIndexOptions{}, "WeekDate",
+                                         TIndexCompression::icFull, true);
+    TZELTRAIndexDefs target(nullptr);
+    TZELTRAIndexDef* copy = target.Add("Target", "ReasonID", TIndexOptions{});
+    copy->Assign(*byDate);
+    EXPECT_EQ(copy->Name(), "ByDate");
+    EXPECT_EQ(copy->Fields(), "EmpID;WeekDate");
+    EXPECT_EQ(copy->DescFields(), "WeekDate");
+    EXPECT_TRUE(copy->Options().Contains(TIndexOption::ixDescending));
+    EXPECT_EQ(copy->Compression, TIndexCompression::icFull);
+    EXPECT_TRUE(copy->NoKeyStatistics);
 }
 
 // The primary index may have an empty name, and only its display name is replaced. A named index
